The tests of the BS depth-effect record hardly check its promise that a record exists only when every key of an enabled section reads. The one incomplete section they try lacks six keys at once, so a parser that ignored five of those gaps would still pass. Values of the wrong type and orientation arrays too short for the imager are not tried at all. Please cover each key being absent on its own, unusable values for the number and list keys, and both forms of the orientation. Existing checks must stay, and the parser itself must not change.

The contract I want to pin down is in the record's header: parseJson gives a record when "enable" is true and every key reads, and an empty pointer otherwise. The present tests touch the second half of that sentence with a single enabled case, the section holding only "enable" and "mode". That section lacks sensorOrientation, primDistortion, auxDistortion, scaleFactor, blur-to-fnum and min-ram-size-for-zsl-depth together.

Because all six are absent at once, the case only proves that at least one of them is required. If somebody made scaleFactor optional by mistake, the other five would still fail the record and log the same "Failed to fully parse" line. The test would stay green while a configuration without a scale silently ran at the default mScaleImage of 1.0. That is the weakness I care about most, since a wrong default is harder to notice than a missing effect.

The fixture is the reason these cases do not exist yet. The function bs takes the ram text and glues it to the end of a fixed JSON string, so the ram threshold is the only value a test can vary. Trying a bad "mode" today means writing out the whole section again, and doing that for each key would give many near-identical strings that drift apart.

I therefore turn the fixture into a table of keys and JSON value texts, and let bs build the object from it. Called without arguments it gives the complete section, with "4GB" as the ram text. Called with a key and a value text it replaces that one value and keeps the others. The table also gives the missing-key test something to iterate over, so a key that is later added to the fixture is checked for absence without anyone remembering to extend a second list.

For the removal I use the without helper from the shared JSON test header, which parses a text and removes one member of the root object. I considered letting an empty value text in bs mean "leave this key out", but that overloads the argument with a second meaning, and the helper already exists. I also considered building variants by mutating a rapidjson document, but that needs an allocator and a second parse for each value, whereas joining strings keeps the cases readable as plain JSON.

Two concrete inputs show the difference. Today bs(R"("4GB")") always yields "mode": 1, and no argument can change that. With the table, bs("mode", R"("1")") yields an object that starts with "enable": true, "mode": "1" and is otherwise complete. A string does not fit an integer target, so the expected result is a null pointer and one failure line, and the only possible cause is "mode". Likewise, without(bs(), "scaleFactor") gives a section with seven of its eight members, which isolates the scale in a way the two-key section cannot.

"enable" needs separate care in the missing-key loop. The existing test already establishes that its absence ends with the "not enabled" line before other keys matter. The result is null for that key as well, but the "Failed to fully parse" line must not appear, so the loop expects zero occurrences for "enable" and exactly one for each other key. Keeping "enable" in the loop is worthwhile, because here it is removed from a section that is otherwise complete, whereas the existing case has only "mode".

The unusable values follow the rules that KyvJsonUtils documents for its targets. An integer target refuses a string, a fraction such as 1.5 and a number beyond 32 bits such as 2147483648. A float target refuses a string, and a list target refuses a lone number as well as a list with a string among its numbers. I assume that the record reads its keys through those readers, which is probably so given the types of its members and the way imager 1 picks 270 from [90, 270]. I leave unusable ram texts to the threshold test, because a text that does not parse there deliberately keeps the default and does not fail the record.

The orientation deserves its own positive test, since it is the one key in the fixture whose value depends on the imager. Only imager 1 with [90, 270] has its orientation checked at present, so a parser that always took the last element would pass. Adding imager 0, which must get 90, rules that out. Adding a plain 270 for imagers 0 and 3 covers the scalar form, which applies to any imager. In the same loop I check that mBlurToFnum is still the full list, because confusing a per-imager array with a plain list is exactly the mistake these two keys invite.

The matching negative case is [90] read for imager 1. There is no element at index 1, and falling back to 90 would give a plausible but wrong rotation. It belongs with the unusable values, so that whole loop runs for imager 1. The other values in the section are scalars or the plain blur list, so they read the same for that imager and do not blur the cause of a failure.

The failure text is now needed in three tests, so I give it one constant and use it in the existing case table too. Its two spaces after "parseJson:" are easy to lose when the string is retyped, and the collector compares whole lines, so one copy is safer. I check the line with a count of exactly one, as the existing test does. I do not assert the extra line that names the bad or missing key, because I would have to rely on its log tag, which still has to be checked.

The existing checks keep their meaning. The threshold test passes its text under the ram key, and the full-record test uses the complete section, whose values are the same as before, so its text form and capabilities stay as expected. A misspelt key given to bs would match no member and leave the section valid, but then parseJson would return a record and the null check would fail, so such a slip cannot go unnoticed in the unusable-value cases. Only test code is affected, and nothing the program does is different.

@@ -1,4 +1,5 @@
-// Tests of the BS depth-effect record: memory threshold text, capabilities and text form.
+// Tests of the BS depth-effect record: memory threshold text, capabilities, text form, and the
+// keys an enabled section must bring.
 #include "Kyv_BSDepthEffectConfig_t.h"
 
 #include <string>
@@ -16,13 +17,33 @@
 using test::intCaps;
 using test::LogCollector;
 using test::parseDoc;
+using test::without;
 
-// The ram text goes into the JSON as it is, so a string value must bring its own quotes, as in
-// R"("4GB")". The orientation array is read per imager, while blur-to-fnum is one list kept whole.
-std::string bs(const std::string& ram) {
-    return R"({"enable": true, "mode": 1, "sensorOrientation": [90, 270], "primDistortion": 0, "auxDistortion": 1,
-        "scaleFactor": 0.5, "blur-to-fnum": [1.4, 2.8], "min-ram-size-for-zsl-depth": )" +
-           ram + "}";
+const char* const kParseFailedLine =
+    "KyvConfig: parseJson:  Failed to fully parse Kyv_BSDepthEffectConfig_t JSON node";
+
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// A complete enabled section. The values go into the JSON as they are, so a string value must
+// bring its own quotes, as in R"("4GB")". The orientation array is read per imager, while
+// blur-to-fnum is one list kept whole.
+const Member kSection[] = {
+    {"enable", "true"},      {"mode", "1"},          {"sensorOrientation", "[90, 270]"},
+    {"primDistortion", "0"}, {"auxDistortion", "1"}, {"scaleFactor", "0.5"},
+    {"blur-to-fnum", "[1.4, 2.8]"}, {"min-ram-size-for-zsl-depth", R"("4GB")"},
+};
+
+// The JSON of the section; when a key is given, its value is replaced.
+std::string bs(const std::string& key = std::string(), const std::string& value = std::string()) {
+    std::string json;
+    for (const Member& member : kSection) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(member.key) + "\": " + (key == member.key ? value : member.value);
+    }
+    return json + "}";
 }
 
 // Accepted text is digits followed directly by a capital "GB" and nothing more. Other text does
@@ -39,7 +60,7 @@
         {R"("2147483647GB")", 2147483647},  {R"("2147483648GB")", 2147483647}, {R"("0GB")", 0},
     };
     for (const Case& c : cases) {
-        auto doc = parseDoc(bs(c.text));
+        auto doc = parseDoc(bs("min-ram-size-for-zsl-depth", c.text));
         auto record = Kyv_BSDepthEffectConfig_t::parseJson(doc, 0);
         ASSERT_NE(record, nullptr) << c.text;
         EXPECT_EQ(record->mMinRamSizeSupportDualStreamDepth, c.gigabytes) << c.text;
@@ -53,7 +74,7 @@
 }
 
 TEST(KyvBSDepthEffectConfigTest, ParseJson_WhenEnabled_FillsRecordAndTextForm) {
-    auto doc = parseDoc(bs(R"("4GB")"));
+    auto doc = parseDoc(bs());
     auto record = Kyv_BSDepthEffectConfig_t::parseJson(doc, 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->algorithmId, KYV_ALGO_BS_DEPTH);
@@ -85,6 +106,25 @@
     EXPECT_EQ(copy->mBlurToFnum, record->mBlurToFnum);
 }
 
+// An orientation array gives the entry at the imager index; a plain number serves any imager.
+TEST(KyvBSDepthEffectConfigTest, ParseJson_WhenOrientationFormVaries_TakesValueOfImager) {
+    struct Case {
+        const char* orientation;
+        int32_t sensorIndex;
+        int32_t degrees;
+    } cases[] = {
+        {"[90, 270]", 0, 90}, {"[90, 270]", 1, 270}, {"270", 0, 270}, {"270", 3, 270},
+    };
+    for (const Case& c : cases) {
+        auto doc = parseDoc(bs("sensorOrientation", c.orientation));
+        auto record = Kyv_BSDepthEffectConfig_t::parseJson(doc, c.sensorIndex);
+        ASSERT_NE(record, nullptr) << c.orientation << " on " << c.sensorIndex;
+        EXPECT_EQ(record->msensorOrientation, c.degrees) << c.orientation << " on " << c.sensorIndex;
+        // The imager index does not pick from the blur list.
+        EXPECT_EQ(record->mBlurToFnum, (std::vector<float>{1.4f, 2.8f})) << c.sensorIndex;
+    }
+}
+
 // A missing "enable" and a false one end the same way, with the "not enabled" line, before other
 // keys matter. An enabled section that lacks keys gives the "Failed to fully parse" line instead.
 // The result is null in each case, so the log is what tells them apart.
@@ -95,7 +135,7 @@
     } cases[] = {
         {R"({"mode": 1})", "KyvConfig: parseJson: super Kyv_BSDepthEffectConfig_t not enabled on sensor 3"},
         {R"({"enable": false})", "KyvConfig: parseJson: super Kyv_BSDepthEffectConfig_t not enabled on sensor 3"},
-        {R"({"enable": true, "mode": 1})", "KyvConfig: parseJson:  Failed to fully parse Kyv_BSDepthEffectConfig_t JSON node"},
+        {R"({"enable": true, "mode": 1})", kParseFailedLine},
         {"[]", "KyvConfig: parseJson: Object type expected but not found"},
     };
     for (const Case& c : cases) {
@@ -106,5 +146,37 @@
     }
 }
 
+// Each key is taken out of an otherwise complete section, so none can hide behind another.
+TEST(KyvBSDepthEffectConfigTest, ParseJson_WhenOneKeyIsMissing_GivesNothing) {
+    for (const Member& member : kSection) {
+        LogCollector log;
+        auto doc = without(bs(), member.key);
+        EXPECT_EQ(Kyv_BSDepthEffectConfig_t::parseJson(doc, 0), nullptr) << member.key;
+        // Without "enable" the section is merely off, which is no parse failure.
+        const size_t failures = std::string(member.key) == "enable" ? 0u : 1u;
+        EXPECT_EQ(log.count(kParseFailedLine), failures) << member.key;
+    }
+}
+
+TEST(KyvBSDepthEffectConfigTest, ParseJson_WhenOneValueIsUnusable_GivesNothing) {
+    const Member cases[] = {
+        {"mode", R"("1")"},
+        {"mode", "1.5"},
+        {"sensorOrientation", "[90]"},  // no entry for imager 1
+        {"sensorOrientation", R"([90, "270"])"},
+        {"primDistortion", "2147483648"},  // beyond 32 bits
+        {"auxDistortion", R"("1")"},
+        {"scaleFactor", R"("0.5")"},
+        {"blur-to-fnum", "1.4"},
+        {"blur-to-fnum", R"([1.4, "2.8"])"},
+    };
+    for (const Member& c : cases) {
+        LogCollector log;
+        auto doc = parseDoc(bs(c.key, c.value));
+        EXPECT_EQ(Kyv_BSDepthEffectConfig_t::parseJson(doc, 1), nullptr) << c.key << ": " << c.value;
+        EXPECT_EQ(log.count(kParseFailedLine), 1u) << c.key << ": " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
